Each named action builder relies on a fixed command word that must match a catalogue row. If the two drift apart, the builder returns an empty string, so a mistake in the program looks like an ordinary result and can go unnoticed. A named builder whose word sends no action should raise std::logic_error. The error should name the word and say whether the catalogue lacks it or its row has no action. buildActionOf must keep returning an empty string to its callers.

Every named builder hands a string literal to buildActionOf, and the comment above buildLoginAction already admits the weakness. When a catalogue row is renamed and the literal is not, the code compiles and the builder returns an empty string. An empty string is reasonable for a word that comes from outside, because such a word may well be unknown. For a literal written here it can only mean that two parts of the program disagree, and nothing in the returned value says so.

The two kinds of call therefore need different failure behaviour. I keep the general function as it is, since builders.h promises its callers an empty result for a word that sends no action. For the literals I add an overload in an unnamed namespace that takes const char*. A string literal converts to const char* by the built-in array-to-pointer conversion, while std::string needs a user-defined conversion, so overload resolution picks the new function for every named builder. Code in other files cannot see the overload, so a literal passed to buildActionOf there still reaches the public function.

A helper with its own name would make the routing more obvious, but every one-line builder would have to change for it, and a builder written later could still call the general function by habit. With the overload, a new builder in the same form gets the check automatically. Because the selection by argument type is easy to miss, the comment on the overload explains it. I also decide against an assert, because a build with NDEBUG would drop it and go back to the silent empty string.

Take buildAgentLogoffAction, which passes "agentloff". If that row were renamed to "agentlogoff", the builder would return "" today. With the overload it throws std::logic_error with the text: no command word "agentloff" in the catalogue. If the row stayed but lost its action, the result today would again be "", while the new text is: command word "agentloff" sends no action. With the row intact, the entry goes to frameAction together with the same values and actionId, so the framed text is the same as before.

The null test still has to come before isServerCommand, because that function takes a reference to the entry. I give each failure its own branch so that the message can state the cause. I also prefer this to calling the general builder and testing its result for emptiness, because that would blame the word even if frameAction itself ever returned an empty string. The word is copied into a std::string once, which serves both the look-up and the message. The exception is new behaviour for callers of the named builders, but it arises only from a mismatch inside the program. I still have to check that no caller depends on an empty string there.

The comments that describe the old outcome have to change too: the one above the builders, the one on "agentloff", and the file's opening comment, which should state the difference between the two kinds of builder. A test should call each named builder once and expect a non-empty action without an exception, which ties every literal to its row. Another should check that buildActionOf still returns an empty string for an unknown word, and for "version" if that row still has no action.

@@ -3,9 +3,13 @@
  * hold no framing of their own: each passes one fixed word to buildActionOf, which finds the
  * word's catalogue entry and gives it to frameAction. A change to an action's fields is therefore
  * made in its catalogue row and reaches both the named builder and the general one. No state is
- * kept here between calls.
+ * kept here between calls. The two differ in how they fail: for a word that sends no action the
+ * general builder returns an empty string, while a named builder throws std::logic_error.
  */
 #include "command/builders.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace command {
 
@@ -20,14 +24,36 @@
     return frameAction(*entry, values, actionId);
 }
 
+namespace {
+
+// The overload that the named builders below reach: a string literal converts to const char* before
+// it converts to std::string. Their words are fixed in this file, so a word that sends no action is
+// a mistake in the program and not in someone's input. It is reported with the word and the cause
+// instead of an empty string.
+std::string buildActionOf(const char* literal, const OptionValues& values, const std::string& actionId) {
+    const std::string word(literal);
+    const CommandSpec* entry = findCommand(word);
+    // The null test stands first here too, for the same reason as above.
+    if (entry == nullptr) {
+        throw std::logic_error("no command word \"" + word + "\" in the catalogue");
+    }
+    if (!isServerCommand(*entry)) {
+        throw std::logic_error("command word \"" + word + "\" sends no action");
+    }
+    return frameAction(*entry, values, actionId);
+}
+
+}  // namespace
+
 // The literal must match a catalogue word. If a row is renamed and the literal here is not, the
-// code still compiles but the builder returns an empty string.
+// code still compiles but the builder throws std::logic_error on its first call.
 std::string buildLoginAction(const OptionValues& v, const std::string& id) { return buildActionOf("login", v, id); }
 std::string buildLogoffAction(const OptionValues& v, const std::string& id) { return buildActionOf("logoff", v, id); }
 // Builders are named after the manager action, the literals after the command: here
 // AgentCallBackLogin is sent by the word "agentlogin".
 std::string buildAgentCallBackLoginAction(const OptionValues& v, const std::string& id) { return buildActionOf("agentlogin", v, id); }
-// The catalogue spells this word "agentloff"; "agentlogoff" would find no entry.
+// The catalogue spells this word "agentloff"; "agentlogoff" would find no entry, and the builder
+// would throw.
 std::string buildAgentLogoffAction(const OptionValues& v, const std::string& id) { return buildActionOf("agentloff", v, id); }
 std::string buildEventsAction(const OptionValues& v, const std::string& id) { return buildActionOf("events", v, id); }
 std::string buildPingAction(const OptionValues& v, const std::string& id) { return buildActionOf("ping", v, id); }
